Several application tests about closing pass whether or not the close works. The posted-close test checks for termination after Run, but the in-memory window system ends the session once its queue is empty, so a lost close goes unnoticed. The signals and session end test never sends a session end. The Tab test lets its first delivered key close the application, so later cases run on one that has ended. Posted closes, session ends and close requests for the application or the main window should each be shown to end it, and the key cases should run on a live application.

The weakest of these checks is the one on the posted close. The test queues two keys, calls Run and then expects Terminated() to be true. The in-memory window system ends the session when something waits on an empty queue, so that Run always returns. Terminated() is therefore true after Run in any case, and the expectation cannot tell a close that was carried out from one that was lost.

A concrete sequence shows this. Suppose the WM_CLOSE posted by the handler were dropped. Under the present lines 'A' and 'B' are handled, the colour becomes clRed, the queue runs empty, the waiting ends the session, and both final expectations pass. If the test drains the queue for a single 'A' instead, nothing ever waits, Terminated() stays false and the test fails as it should.

Draining is the right tool because it calls HandleMessage(false) until nothing is left. That handles queued events, posted messages and repaints, but never asks the window system to wait. The only thing that can terminate the application during a drain is then something the test itself caused.

I still want Run exercised with a posted close, so I keep that scenario as a test of its own. Both keys stay queued, the handler posts a close for each, and the check inside the handler that the application has not yet terminated stays as well. The colour check also stays at the end of that test.

That test needs something more specific than Terminated() to be worth keeping, so it also records the keys. PostMessage is documented as queueing behind everything already waiting, and 'B' is already waiting when the handler for 'A' posts its close. The recorded keys must therefore be 'A' and then 'B'. If the close overtook the second key, the list would hold only 'A'.

The second weakness is the test named for signals and session end. It sends one CloseRequest with NoHandle, drains and expects termination. That covers a request addressed to the application as a whole, but no EndSession event is ever queued, although the name promises one. Breaking the handling of that event would leave this test passing.

I split it instead of sending a second event in the same test. Once the first event has terminated the application, Terminated() stays true, so a second expectation would prove nothing. Each event needs a fresh application, and the fixture already builds one for every test. Resetting the flag is not an option either, because TApplication offers Terminate() and no way back.

While I am there, a CloseRequest that names the main window deserves its own case. It takes a different path from the one with NoHandle: it concerns a particular form, and closing the main form is what terminates the application. All three cases have the same shape, so a small fixture helper, ExpectEndedBy, carries it. It queues the event, expects the application to be still running, drains, and expects it to have terminated.

The expectation before the drain matters. Without it, a test whose setup had already ended the application would pass for the wrong reason. It also confirms that queueing an event has no effect until the queue is drained, which the tests in this fixture rely on.

The third weakness is in the Tab test. FormKeyDown records the key and then always posts WM_CLOSE. Each case drains after its key, so the first key that reaches the form also ends the application, and every case after it sends its key to an application that has already terminated. The counts are right today, but they are taken in a state that no real user's key press would meet.

I considered replacing OnKeyDown in that test with a lambda that only records. That would bypass the handler named in the form description, which is the route the test uses now. A switch on the form, CloseOnKey, keeps FormKeyDown in place and only leaves out the close. It defaults to true, so tests that do not touch it get the same handler behaviour as before. The form already has a hook of this kind in OnPress, which changes what a press does while the registered handler stays.

With the switch off, each case can also expect that the application is still running. For a plain Tab the recorded count is 0 and for Ctrl+Tab it is 1, as before, and in both cases Terminated() must now be false. With the present handler that new expectation would fail at Ctrl+Tab, because its close is carried out by the drain in the same case. The failure message carries the key and shift values, like the one on the count beside it.

Turning the close off there means that the close in FormKeyDown needs a check elsewhere, since nothing in these lines verifies it even now. A separate test sends a plain Tab and expects the application to keep running, then sends VK_ESCAPE and expects exactly that key recorded and the application terminated. It uses the handler from the description and drains the queue, so it does not depend on the session ending by itself.

Finally, I want the trap itself pinned down. A short test calls Run with nothing queued after Show and expects the application to be terminated with no keys and no presses recorded. It documents why the other closing tests drain instead of running. If the in-memory window system ever stopped ending the session on an empty queue, this test would be the one to show it. None of this touches the library, and no existing expectation is dropped or loosened.

@@ -29,6 +29,8 @@
     bool SeenSelfInConstructor;
     bool VisibleDuringShow = true;
     std::vector<Word> Keys;
+    // Lets a test send several keys to FormKeyDown without the first one ending the application.
+    bool CloseOnKey = true;
     int Presses = 0;
     // Lets a test decide what a press does while FormMouseDown stays the registered handler and
     // keeps counting.
@@ -48,8 +50,10 @@
     }
     void FormKeyDown(TObject* /*Sender*/, Word& Key, TShiftState /*Shift*/) {
         Keys.push_back(Key);
-        // Posted and not carried out here, so the key handler returns before the window closes.
-        PostMessage(Handle, WM_CLOSE, 0, 0);
+        if (CloseOnKey) {
+            // Posted and not carried out here, so the key handler returns before the window closes.
+            PostMessage(Handle, WM_CLOSE, 0, 0);
+        }
     }
 
   protected:
@@ -85,6 +89,16 @@
         // Drains the first paint too, so that later counts of erases start from a settled window.
         mem_.Drain();
     }
+    // Sends one event that must end the application. The queue is drained and Run is not used:
+    // waiting on an empty queue ends the session, so after Run the application would be terminated
+    // even if the event had been ignored.
+    void ExpectEndedBy(TEventKind kind, THandle window) {
+        mem_.Send(kind, window);
+        // Only queued so far; this also shows that nothing before the event ended the application.
+        EXPECT_FALSE(mem_.App().Terminated());
+        mem_.Drain();
+        EXPECT_TRUE(mem_.App().Terminated());
+    }
     TMemoryApp mem_;
     THandle window_ = NoHandle;
 };
@@ -140,6 +154,8 @@
 
 TEST_F(ApplicationTest, PlainTabNeverReachesTheFormButEveryOtherKeyDoes) {
     Show();
+    // A close after the first key would leave the later cases to an application that has ended.
+    TestForm->CloseOnKey = false;
     // Tab is held back alone and with Shift; with Ctrl or Alt it reaches the form, as do modifier
     // keys on their own.
     const struct {
@@ -157,6 +173,8 @@
         mem_.Key(window_, c.Key, c.Shift);
         mem_.Drain();
         EXPECT_EQ(TestForm->Keys.size(), c.Reaches ? 1U : 0U) << c.Key << "/" << int{c.Shift};
+        // No key here ends the application by itself, so the next case finds it still running.
+        EXPECT_FALSE(mem_.App().Terminated()) << c.Key << "/" << int{c.Shift};
     }
 }
 
@@ -170,19 +188,70 @@
         TestForm->Color = clRed; // still handled in full
     };
     mem_.Key(window_, 'A');
+    // Drained and not run: waiting on an empty queue ends the session, so after Run the
+    // application would be terminated even if the posted close had been lost.
+    mem_.Drain();
+    EXPECT_TRUE(mem_.App().Terminated());
+    EXPECT_EQ(TColor{TestForm->Color}, clRed);
+}
+
+// Goes through the handler that the description names; the test puts none in its place.
+TEST_F(ApplicationTest, TheFormsOwnKeyHandlerClosesTheApplication) {
+    Show();
+    // Tab is held back from the form, so no close is posted for it.
+    mem_.Key(window_, VK_TAB);
+    mem_.Drain();
+    EXPECT_FALSE(mem_.App().Terminated());
+
+    mem_.Key(window_, VK_ESCAPE);
+    mem_.Drain();
+    EXPECT_EQ(TestForm->Keys, std::vector<Word>{VK_ESCAPE});
+    EXPECT_TRUE(mem_.App().Terminated());
+}
+
+TEST_F(ApplicationTest, RunHandlesAKeyAlreadyWaitingBeforeThePostedClose) {
+    Show();
+    TestForm->OnKeyDown = [&](TObject*, Word& key, TShiftState) {
+        TestForm->Keys.push_back(key);
+        PostMessage(TestForm->Handle, WM_CLOSE, 0, 0);
+        // Holds for the second key too, as the close goes behind every event already waiting.
+        EXPECT_FALSE(mem_.App().Terminated());
+        TestForm->Color = clRed;
+    };
+    mem_.Key(window_, 'A');
     mem_.Key(window_, 'B'); // auto-repeat behind it only repeats the request
     mem_.App().Run();       // Run shows again, harmlessly, then loops until the close
+    EXPECT_EQ(TestForm->Keys, (std::vector<Word>{'A', 'B'}));
     EXPECT_TRUE(mem_.App().Terminated());
     EXPECT_EQ(TColor{TestForm->Color}, clRed);
 }
 
-TEST_F(ApplicationTest, SignalsAndSessionEndCloseTheApplication) {
+TEST_F(ApplicationTest, SignalsCloseTheApplication) {
     Show();
     // Carries no window handle, so it is addressed to the application as a whole and must still
     // end it.
-    mem_.Send(TEventKind::CloseRequest, NoHandle);
-    mem_.Drain();
+    ExpectEndedBy(TEventKind::CloseRequest, NoHandle);
+}
+
+TEST_F(ApplicationTest, SessionEndClosesTheApplication) {
+    Show();
+    // The event is enough by itself; no close request comes with it.
+    ExpectEndedBy(TEventKind::EndSession, NoHandle);
+}
+
+TEST_F(ApplicationTest, CloseRequestForTheMainWindowClosesTheApplication) {
+    Show();
+    // Names the window this time. Its form is the main one, so closing it ends the application.
+    ExpectEndedBy(TEventKind::CloseRequest, window_);
+}
+
+// The reason the tests above drain the queue: Run ends here although nobody asked for a close.
+TEST_F(ApplicationTest, RunEndsWithTheSessionWhenNothingIsQueued) {
+    Show();
+    mem_.App().Run();
     EXPECT_TRUE(mem_.App().Terminated());
+    EXPECT_TRUE(TestForm->Keys.empty());
+    EXPECT_EQ(TestForm->Presses, 0);
 }
 
 // The report adds a full stop when the message has no closing mark: "boom" becomes "boom." while
